When one of the L-frame layer tests compares pixels within a tolerance and fails, the report gives almost nothing to work with. A single-pixel check says only that a condition was false, and a whole-frame comparison gives only a count of differing pixels. I want those failures to say where the difference lies, which colour was found and which was expected. For whole frames I also want the extent of the difference and the pixel that is furthest off. The present tolerances must stay as they are, and the failure texts need coverage of their own.

The L-frame tests judge rendered frames in two ways. Some probe one pixel with `near(rawPixel(...), ...)` inside `EXPECT_TRUE`. Two others render a frame along two routes, walk every pixel and add to `differing` whenever `near` says no. The verdicts are sound in both cases, but a failure leaves out most of what the test already knows.

The cause is the return type. `near` gives a plain `bool`, so `EXPECT_TRUE` can print only the expression text and the fact that it was false. The two colours have been read and compared by then, and they are lost. The coordinates survive only as source text, which helps with `37, 400` but not with `int(side.x()), int(side.y())` or `clear.x(), clear.y()`, where the reader has to work out the position by hand.

The whole-frame loops lose even more. They end in `EXPECT_EQ(differing, 0)` followed by the case's own values, so a failure gives a number and the name of the scene. Forty differing pixels could be one short run along the hole's edge, a scatter of rounding differences or a misplaced side image. Each of these points to a different part of the drawing, and the count cannot tell them apart.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. I therefore want two small checks that return one. `pixelIsNear` is for a single place in a picture, and `framesMatch` is for two whole pictures. The alternative is to stream the colour after each assertion, but every call site would then have to name the pixel twice, and the next probe somebody writes would easily go without it.

Neither check should become a second definition of closeness. Both call the existing `near` for the decision, and `pixelIsNear` keeps its default tolerance of 3. The probe at the rounded corner still passes 60, the two dissolve probes still pass 2, and the whole-frame comparisons keep 1 and 2 respectively. What passes or fails today therefore does so afterwards, and only the report changes.

For a single pixel, the useful message is the position, the stored colour, the expected colour and the tolerance. I write the colours as four decimal parts, because the tolerance counts steps in each part and a packed hexadecimal value would have to be taken apart first. The values are the premultiplied ones, since that is what `rawPixel` returns and what the expectations are written in. Converting them to straight alpha would show numbers that were never compared.

The side-image probe in the sliding test is a good example. It expects `opaqueRgb(int(std::lround(255 / 6.0)), 0, 0)`, whose red part is 43. If the frame held an opaque red of 60 there, the present check would report that the `near` expression is false. With the new one the report gives the computed coordinates and says that the pixel is rgba(60, 0, 0, 255), not rgba(43, 0, 0, 255) within 3. That is enough to suspect the opacity of the image rather than its position.

For whole frames I keep the count and add the bounding box of every pixel outside the tolerance, plus one pixel in full. I choose the pixel that is furthest off rather than the first one met. The first in row order is often an antialiased edge that misses by a step or two, while the furthest shows whether anything is seriously wrong. If several are equally far off, the first of them in row order is kept, so the message is stable.

A small picture shows the gain. Take an 8 x 6 red image, put 250 in the red part at (2, 1) and make (5, 3) blue, then compare it with plain red at tolerance 4. The present style of loop ends with 2 where 0 was wanted. `framesMatch` reports two differing pixels in a 4 x 3 area from (2, 1), and names (5, 3) as blue where red was expected. At tolerance 5 the pixel at (2, 1) is accepted, so only the blue one remains and the area shrinks to a single pixel.

Picture size needs its own answer. `rawPixel` returns 0 outside an image, so comparing pictures of different sizes would otherwise produce a strip of differences that looks like a drawing fault, or no difference at all where the missing part happens to be transparent. `framesMatch` compares the sizes first and reports both when they differ. Both L-frame comparisons work on pictures of the same case size, so this does not alter their outcome.

The cost on a passing run should stay about where it is. The loop still reads each pixel pair once and calls `near` once per pair. The box and the largest difference are updated only for pixels that already failed, so a matching frame pays nothing for them. The message is built after the loop and only when something differs.

The assertions keep the context they stream today. The fade value, the tint's alpha, the size and margin and the output height still follow the failure, because they identify the scene and the new text describes only the pixels. Exact checks with `EXPECT_EQ` on a raw pixel stay as they are: they already print both values, and they state that no tolerance is allowed.

The new checks are themselves code that normally runs only on its passing side, so a wrong coordinate or swapped colours in a message could go unnoticed until someone is misled by it. I want a test that makes them fail on purpose and pins the texts. It should cover a difference of five steps accepted at tolerance 5 and refused at 4, the two-pixel frame described above, and a size mismatch. All of it uses pictures made in memory, so no renderer is involved.

I place the checks in the anonymous namespace next to the frame-building helper, since they serve this file's tests and no header has to change. Their names must not clash with anything the test support headers bring in through the `using` directives, so I prefer specific names such as `pixelIsNear` and `framesMatch` to something as general as `same`.

@@ -53,7 +53,97 @@
     return s;
 }
 
+// A stored (premultiplied) pixel written out, for what a failed check says.
+std::string pixelParts(QRgb pixel)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel))
+        .toStdString();
+}
+
+// The largest difference between two pixels in any one part.
+int furthestPart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// `near` for the pixel at (x, y); a failure names the place and both colours.
+::testing::AssertionResult pixelIsNear(const QImage &image, int x, int y, QRgb expected, int tolerance = 3)
+{
+    const QRgb actual = rawPixel(image, x, y);
+    if (near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelParts(actual) << ", not "
+                                         << pixelParts(expected) << " within " << tolerance;
+}
+
+// `near` for every pixel of two pictures of one size; a failure gives how many
+// differ, the box round them and the one furthest off.
+::testing::AssertionResult framesMatch(const QImage &actual, const QImage &expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    int furthest = 0;
+    QRect area;
+    QPoint worst;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb seen = rawPixel(actual, x, y);
+            const QRgb wanted = rawPixel(expected, x, y);
+            if (near(seen, wanted, tolerance))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (const int off = furthestPart(seen, wanted); off > furthest) {
+                furthest = off;
+                worst = QPoint(x, y);
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const QRgb wanted = rawPixel(expected, worst.x(), worst.y());
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << differing << ", in " << area.width() << " x " << area.height() << " from ("
+        << area.x() << ", " << area.y() << "); furthest off: "
+        << pixelIsNear(actual, worst.x(), worst.y(), wanted, tolerance).message();
+}
+
 } // namespace
+
+// A failed picture check says where it looked and what it saw there.
+TEST(PictureChecks, FailuresNameThePlaceAndTheColours)
+{
+    const QImage expected = solidImage(Qt::red, 8, 6);
+    QImage actual = expected;
+    EXPECT_TRUE(framesMatch(actual, expected, 0));
+
+    // One pixel five steps off, another of a wholly different colour.
+    actual.setPixel(2, 1, opaqueRgb(250, 0, 0));
+    actual.setPixel(5, 3, opaqueRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIsNear(actual, 2, 1, opaqueRgb(255, 0, 0), 5));
+    const ::testing::AssertionResult pixel = pixelIsNear(actual, 2, 1, opaqueRgb(255, 0, 0), 4);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (2, 1) is rgba(250, 0, 0, 255), not rgba(255, 0, 0, 255) within 4");
+
+    const ::testing::AssertionResult both = framesMatch(actual, expected, 4);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "differing pixels: 2, in 4 x 3 from (2, 1); furthest off: "
+                                 "pixel (5, 3) is rgba(0, 0, 255, 255), not rgba(255, 0, 0, 255) within 4");
+    const ::testing::AssertionResult one = framesMatch(actual, expected, 5);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing pixels: 1, in 1 x 1 from (5, 3); furthest off: "
+                                "pixel (5, 3) is rgba(0, 0, 255, 255), not rgba(255, 0, 0, 255) within 5");
+
+    const ::testing::AssertionResult smaller = framesMatch(solidImage(Qt::red, 8, 5), expected, 0);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture is 8 x 5, not 8 x 6");
+}
 
 TEST(LFrameLayer, GeometryFollowsBandAndMargin)
 {
@@ -93,19 +183,19 @@
     // Hole (38.4, 21.6) to (1440, 810): transparent inside, tint outside.
     EXPECT_EQ(rawPixel(plain, 700, 400), 0u);
     EXPECT_EQ(rawPixel(plain, 40, 400), 0u);
-    EXPECT_TRUE(near(rawPixel(plain, 37, 400), premultiplied(s.part<MediaGraphics>().l.tint)));
-    EXPECT_TRUE(near(rawPixel(plain, 1441, 400), premultiplied(s.part<MediaGraphics>().l.tint)));
-    EXPECT_TRUE(near(rawPixel(plain, 700, 811), premultiplied(s.part<MediaGraphics>().l.tint)));
+    EXPECT_TRUE(pixelIsNear(plain, 37, 400, premultiplied(s.part<MediaGraphics>().l.tint)));
+    EXPECT_TRUE(pixelIsNear(plain, 1441, 400, premultiplied(s.part<MediaGraphics>().l.tint)));
+    EXPECT_TRUE(pixelIsNear(plain, 700, 811, premultiplied(s.part<MediaGraphics>().l.tint)));
     // Rounded corners: the hole's very corner pixel is frame.
-    EXPECT_TRUE(near(rawPixel(plain, 39, 22), premultiplied(s.part<MediaGraphics>().l.tint), 60));
+    EXPECT_TRUE(pixelIsNear(plain, 39, 22, premultiplied(s.part<MediaGraphics>().l.tint), 60));
     const Span across = rowSpan(plain, 400, 255, 0, 700);
     EXPECT_NEAR(across.end, 38.4, 0.1);
 
     s.edit<MediaGraphics>().l.border = true;
     const QImage bordered = renderFrame(renderer, s, 1920, 1080);
     // 4 px line on the outline: 2 px of it inside the hole.
-    EXPECT_TRUE(near(rawPixel(bordered, 39, 400), premultiplied(s.part<MediaGraphics>().l.accent)));
-    EXPECT_TRUE(near(rawPixel(bordered, 37, 400), premultiplied(s.part<MediaGraphics>().l.accent)));
+    EXPECT_TRUE(pixelIsNear(bordered, 39, 400, premultiplied(s.part<MediaGraphics>().l.accent)));
+    EXPECT_TRUE(pixelIsNear(bordered, 37, 400, premultiplied(s.part<MediaGraphics>().l.accent)));
     EXPECT_EQ(rawPixel(bordered, 41, 400), 0u);
     EXPECT_NEAR(rowSpan(bordered, 400, 255, 0, 700).end, 40.4, 0.1);
 }
@@ -125,7 +215,7 @@
     EXPECT_EQ(qAlpha(rawPixel(half, 80, 400)), 255);
     // Side images at 1/6 over the black frame; the bottom still empty.
     const QPointF side = LFrameLayout::of(s.part<MediaGraphics>().l, 1920, 1080, 1).side.center() + QPointF(64.8, 36.45);
-    EXPECT_TRUE(near(rawPixel(half, int(side.x()), int(side.y())), opaqueRgb(int(std::lround(255 / 6.0)), 0, 0)));
+    EXPECT_TRUE(pixelIsNear(half, int(side.x()), int(side.y()), opaqueRgb(int(std::lround(255 / 6.0)), 0, 0)));
     const QRectF bottom = LFrameLayout::of(s.part<MediaGraphics>().l, 1920, 1080, 1).bottom.translated(64.8, 36.45);
     for (int x = int(bottom.left()); x < 1920; x += 7)
         ASSERT_EQ(rawPixel(half, x, int(bottom.center().y())), opaqueRgb(0, 0, 0)) << x;
@@ -177,11 +267,7 @@
         QImage expected = renderFrame(renderer, pictureOnly, c.w, c.h);
         renderer.draw(expected, frameOnly, 0);
         const QImage drawn = renderFrame(renderer, s, c.w, c.h);
-        int differing = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                differing += !near(rawPixel(drawn, x, y), rawPixel(expected, x, y), 1);
-        EXPECT_EQ(differing, 0) << c.f << " / " << c.tintAlpha << " at " << c.h;
+        EXPECT_TRUE(framesMatch(drawn, expected, 1)) << c.f << " / " << c.tintAlpha << " at " << c.h;
     }
 }
 
@@ -228,12 +314,8 @@
             p.setClipRect(expected.rect());
             renderer.draw(p, c.w, c.h, s, 0);
         }
-        int differing = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                differing += !near(rawPixel(drawn, x, y), rawPixel(expected, x, y), 2);
-        EXPECT_EQ(differing, 0) << c.f << " / " << c.tintAlpha << " / " << c.size << " + " << c.margin << " at "
-                                << c.h;
+        EXPECT_TRUE(framesMatch(drawn, expected, 2)) << c.f << " / " << c.tintAlpha << " / " << c.size << " + "
+                                                     << c.margin << " at " << c.h;
     }
 }
 
@@ -258,12 +340,12 @@
     const QPoint clear = fitted.center().toPoint() - QPoint(int(fitted.width() / 4), 0);
     const QPoint red = fitted.center().toPoint() + QPoint(int(fitted.width() / 4), 0);
     const QImage resting = renderFrame(renderer, s, 1920, 1080, 1);
-    EXPECT_TRUE(near(rawPixel(resting, clear.x(), clear.y()), premultiplied(s.part<MediaGraphics>().l.tint)));
+    EXPECT_TRUE(pixelIsNear(resting, clear.x(), clear.y(), premultiplied(s.part<MediaGraphics>().l.tint)));
     EXPECT_EQ(rawPixel(resting, red.x(), red.y()), opaqueRgb(255, 0, 0));
     // Half way through the dissolve into the green one.
     const QImage mixing = renderFrame(renderer, s, 1920, 1080, 6 - 0.35);
-    EXPECT_TRUE(near(rawPixel(mixing, clear.x(), clear.y()), qRgba(25, 179, 76, 255), 2));
-    EXPECT_TRUE(near(rawPixel(mixing, red.x(), red.y()), qRgba(77, 153, 38, 255), 2));
+    EXPECT_TRUE(pixelIsNear(mixing, clear.x(), clear.y(), qRgba(25, 179, 76, 255), 2));
+    EXPECT_TRUE(pixelIsNear(mixing, red.x(), red.y(), qRgba(77, 153, 38, 255), 2));
 }
 
 TEST(LFrameLayer, BottomImageWinsOverTextAndAMissingOneGivesWay)
